The lighting window test changes the light mode and the colour, then reads the mouse back once and looks only at the light bar's mode, on switch and colour. A mode change that is sent only along with the next colour click would pass, and so would a colour click that damages button codes or macros in the same image. Please have the test show that a mode change reaches the mouse on its own, also when a second mode is picked, and that the colour click and the second mode change leave the rest of the image alone. A failure should say where the image differs.

The test sets `LightMod` to index 2, clicks `toolButtonColorG`, and only then calls `pagetest::mouseImage()`. Its checks on that image cover `ledBar.mode`, `ledBar.on` and the three colour bytes. Two user actions therefore share one observation, and nothing outside the light bar is examined.

This matters because the device library has no call that writes only the light bar. `ProtocolDataUpdate` takes a whole `FlashDataMap` of 10428 bytes, so a colour click also sends the DPI entries, button codes, key records and macros. If the page sent a stale or partly filled image, the light bar could be right while the user's button settings were lost. Suppose the click cleared the button code at offset 74, directly after the light bar. The present checks would still see mode 2, on 1 and colour 0, 0, 255, and pass.

The first step is to read the mouse back straight after `setCurrentIndex(2)` and compare the mode there. If the page kept the mode to itself until the colour click, an image whose starting mode was 1 would still hold 1 at that moment, and the comparison with 2 would fail. Today the same fault goes unnoticed, because the later click would carry the mode along. This check proves little if the mouse already starts in mode 2, which is one reason for picking a second mode later.

For the rest of the image I compare two images byte by byte and skip the light bar. The skipped range comes from `offsetof(FlashDataMap, ledBar)` and `sizeof(LedBarBlock)`, so it is offsets 67 to 73 and follows the struct rather than repeating numbers. Comparing two byte arrays with the bar blanked out would be shorter, but a mismatch would then print a long run of hex. Returning the first differing offset, or -1 for none, makes a failure readable: the damaged button code above gives 74 against an expected -1, and that offset can be looked up in the struct's layout.

The baseline needs some thought. I compare the image after the colour click with the image after the mode change, not with the one the mouse held when it was opened. Whether the program normalises any value while it reads an image in still has to be checked, and such a rewrite would not be the colour button's doing. With both images taken after a page change, a difference points to the action between them.

The second mode has to differ from what the mouse holds, otherwise the combo box does not change its index and nothing is sent. By then the mouse holds mode 2, so I return to the mode it had when it was opened, or use 1 if that was already 2. A starting mode of 4 gives a second mode of 4, and a starting mode of 2 gives 1. The header documents modes 1 to 6, so 1 is valid. I do not walk through every entry of the combo box, because I would first have to check how many entries it has and whether each index maps directly to a mode.

That second change also gives the call log a purpose. The test clears the log before the first change but the checks after the colour click never consult it. Clearing it again just before the second mode change leaves only the images sent from then on in `control::sentImages()`. There must be at least one, because the mouse's mode really changes. Every image sent must match the earlier one outside the light bar, so a damaged image that a later one repairs is caught too. Only the last image has to carry the new mode, since the page may send more than one on the way.

I read the sent images after `pagetest::mouseImage()`, which waits until the library has done its queued work. The existing checks stay as they are. The new include is `<cstddef>` for `offsetof`, and the opening comment should say that the rest of the image is covered as well.

@@ -1,5 +1,5 @@
 // The lighting page in the real window against the emulated mouse: opening the mouse shows its
-// light bar, and a change on the page reaches the mouse.
+// light bar, and a change on the page reaches the mouse and leaves the rest of its image alone.
 #include "BrennicControl.h"
 #include "DialogMain.h"
 #include "PageTestKit.h"
@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <cstddef>
 
 namespace control = brennic::control;
 using namespace testsupport;
@@ -19,6 +20,20 @@
 
 // The wait dialog holds 2500 ms and then waits for the pages.
 constexpr int WaitDialogTimeoutMs = 12000;
+
+// The offset of the first byte outside the light bar that differs between the two images, -1 when
+// there is none. The page sends whole images, so a fault there could reach any other setting.
+int changeBesideLightBar(const FlashDataMap& before, const FlashDataMap& after)
+{
+    const int barStart = int(offsetof(FlashDataMap, ledBar));
+    const int barEnd = barStart + int(sizeof(LedBarBlock));
+    const QByteArray oldBytes = pagetest::bytesOf(before);
+    const QByteArray newBytes = pagetest::bytesOf(after);
+    for (int i = 0; i < int(sizeof(FlashDataMap)); ++i)
+        if ((i < barStart || i >= barEnd) && oldBytes.at(i) != newBytes.at(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -80,6 +95,10 @@
 
         control::clearCallLog();
         child<QComboBox>("LightMod")->setCurrentIndex(2);
+        // The mode reaches the mouse by itself, before the colour click could carry it along.
+        const FlashDataMap modeChanged = pagetest::mouseImage();
+        QCOMPARE(int(modeChanged.ledBar.mode), 2);
+
         QTest::mouseClick(child<QToolButton>("toolButtonColorG"), Qt::LeftButton);
         // Reads the image back from the mouse. It must hold mode 2, the bar switched on and colour
         // 0, 0, 255.
@@ -88,6 +107,22 @@
         QCOMPARE(int(changed.ledBar.on), 1);
         QCOMPARE(QList<int>({changed.ledBar.red, changed.ledBar.green, changed.ledBar.blue}),
                  QList<int>({0, 0, 255}));
+        QCOMPARE(changeBesideLightBar(modeChanged, changed), -1);
+
+        // A second mode, different from the 2 the mouse holds now: the one it was opened with, or 1
+        // when that was 2 already.
+        const int nextMode = mouse.ledBar.mode == 2 ? 1 : int(mouse.ledBar.mode);
+        control::clearCallLog();
+        child<QComboBox>("LightMod")->setCurrentIndex(nextMode);
+        const FlashDataMap changedAgain = pagetest::mouseImage();
+        QCOMPARE(int(changedAgain.ledBar.mode), nextMode);
+        QCOMPARE(changeBesideLightBar(changed, changedAgain), -1);
+        // Every image sent on the way keeps the other settings, and the last one has the new mode.
+        const QList<QByteArray> sent = control::sentImages();
+        QVERIFY(!sent.isEmpty());
+        for (const QByteArray& bytes : sent)
+            QCOMPARE(changeBesideLightBar(changed, pagetest::imageOf(bytes)), -1);
+        QCOMPARE(int(pagetest::imageOf(sent.last()).ledBar.mode), nextMode);
     }
 };
 
